When a check in the routine tests fails, the output says little about the routine behind it. The table of waits identifies a case by a bare number. The time scale and stopping tests report only a count or a boolean, not when the routine came back. The hand stepping test with the nested routine would loop forever if its routine never finished. Failures in these tests should say which wait or behaviour is concerned, when it resumed and where the engine's time stood, and a routine that never ends should fail the test. What the tests accept must not get looser.

These tests are about moments: at which frame or physics step a routine comes back, and what keeps it from coming back at all. `Waiter` already records those moments as text in `seen`, but most of the checks throw that information away. They compare `seen.size()` with a number or ask whether `seen` is empty, so a failure gives a count or a boolean and leaves me to rerun the test in a debugger to learn which frame was wrong.

The table test does compare the full lists, so gtest prints both of them. Its weakness is the label: the message is `static_cast<int>(c.wait.kind)`. If the case for `gameSeconds(0.05)` fails, the text after the two lists is just 3, and I have to count through the `WaitKind` enumeration to see what that means. It also does not say whether the routine had finished by the last frame or was still waiting.

I want that message to name the wait the way the test source writes it. With a small function that turns a `Wait` into text, the same failure reads "waiting for gameSeconds(0.05), stopped at frame 4, step 8, game time 0.16, real time 0.16", followed by the number of routines left. That last number matters when the recorded list is too short: one routine left means that it is still waiting, while none means that it ended or was lost.

The text function switches over `WaitKind` without a default branch. A compiler with the usual warnings can then point at it when a new kind is introduced, which a default would hide. I print the seconds through an `std::ostringstream` rather than `std::to_string`, because the latter gives 0.050000 and I want the text to match what someone would search for in the test.

For the other engine tests the natural place for the information is `Waiter` itself, since it holds `seen` and knows its object. A `const` member can give the object's name, the number of returns, the recorded moments and the current time. The alternative is to build such a message at each check, but the same pieces would then be repeated many times and would soon differ from one another.

Take the time scale test as an example. Suppose a fault lets the game time routine come back in frame 2 although the scale is zero. Today `EXPECT_TRUE(game.seen.empty())` reports that the value is false and true was expected. With the history attached, the message says that 'game' came back 1 time, lists "frame 2 step 0 out", and adds that the engine now stands at frame 10, step 0, game time 0 and real time 0.5. That points directly at the deadline check rather than at the clock.

The check on `physicsStepCount()` in the same test gets the clock text alone, because no routine is involved there. If steps did run at scale zero, the game time next to the count would show whether the scaled clock had moved as well. That separates a time scale that was ignored from a fault in the step accumulator.

The stopping test needs some care about lifetimes. The history reads the object's name and reaches the engine through the component, so it may be called only while the object exists. `deactivated`, `stopped` and `disabled` are still in the scene at the end, and an inactive object keeps its scene, so they are safe. `removed` has been destroyed by then and its reference dangles, so the message on the final routine count must leave it out, and I want a comment to say so. That count benefits most from the extra text: if it is 2 instead of 1, the three histories help to show which behaviour kept running.

The hand stepping test has a different problem. `while (routine.step())` has no bound, so if `step()` kept returning true, `sizes` would grow until the run was killed, and no message would appear at all. A hang is the worst diagnostic a test can give. I therefore put an `ASSERT_LE` inside the loop with a limit of 10 recorded steps. The expected list has four entries, so the limit is never reached by a correct routine, and it leaves enough entries to show a repeating pattern.

In the same loop I also collect the text of `currentWait()` after each step that returns true. The sizes alone cannot tell which routine is suspended: the last two entries of `{1, 2, 3, 3}` are equal, although the routine has moved from a wait inside `pieces` to the wait after it. I use these texts only in messages and do not compare them. The test is about one step per call, and a check on what `currentWait()` reports for nested routines probably deserves a test of its own.

None of the existing comparisons changes its operands, so the tests accept no result that they reject today. The only new check is the bound on the loop. Streamed operands of a gtest check are evaluated only when the check fails, so calling the history there costs nothing in a passing run and cannot disturb the frame and step counters. The wait texts in the loop are built every time, but that is at most a handful of short strings.

No separate test for the text functions seems worthwhile, because they serve only failure output and a mistake in them shows as soon as a message is read. What I should confirm by hand is that the messages read well, by temporarily altering one expected value in each affected test. The new code relies on `std::ostringstream`, so I include `<sstream>` directly, together with `<string>` and `<vector>`, which the tests use as well. That way the file does not depend on the fixture header for them.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core_fixture.h"
 
 namespace {
 
 using Routines = fixture::CoreTest;
+
+// Names a wait the way the tests write it, such as "gameSeconds(0.05)", for failure messages.
+std::string describe(const engine::Wait& wait) {
+    std::ostringstream text;
+    switch (wait.kind) {
+        case engine::WaitKind::NextFrame: text << "nextFrame()"; break;
+        case engine::WaitKind::NextPhysicsStep: text << "nextPhysicsStep()"; break;
+        case engine::WaitKind::EndOfPhysicsStep: text << "endOfPhysicsStep()"; break;
+        case engine::WaitKind::GameSeconds: text << "gameSeconds(" << wait.seconds << ")"; break;
+        case engine::WaitKind::RealSeconds: text << "realSeconds(" << wait.seconds << ")"; break;
+    }
+    return text.str();
+}
+
+// Says where the engine's counters and clocks stand, for failure messages.
+std::string clocks(const engine::Time& time) {
+    std::ostringstream text;
+    text << "frame " << time.frameCount() << ", step " << time.physicsStepCount() << ", game time " << time.time()
+         << ", real time " << time.unscaledTime();
+    return text.str();
+}
 
 // Records, for each wait kind, when the routine came back.
 struct Waiter : engine::Behaviour {
@@ -23,6 +48,13 @@
             seen.push_back("frame " + std::to_string(engine()->time().frameCount()) + " step " +
                            std::to_string(engine()->time().physicsStepCount()) + (engine()->time().inPhysicsStep() ? " in" : " out"));
         }
+    }
+
+    // Who waited, when it came back and what time it is now, for failure messages. It reads the
+    // object and its engine, so it must not be called once the object is gone.
+    std::string history() const {
+        return "'" + gameObject().name() + "' came back " + std::to_string(seen.size()) + " time(s): " +
+               ::testing::PrintToString(seen) + ", now " + clocks(engine()->time());
     }
 };
 
@@ -47,7 +79,10 @@
         auto& waiter = e.scene().createObject("w").addComponent<Waiter>();
         waiter.startRoutine(waiter.run(c.wait, 2));
         for (int frame = 0; frame < 4; ++frame) e.runFrame(0.04);
-        EXPECT_EQ(waiter.seen, c.expected) << static_cast<int>(c.wait.kind);
+        // The number of routines left tells one that still waits from one that has ended.
+        EXPECT_EQ(waiter.seen, c.expected)
+            << "waiting for " << describe(c.wait) << ", stopped at " << clocks(e.time())
+            << ", routines left: " << e.scene().routines().count();
     }
 }
 
@@ -60,13 +95,13 @@
     // Ten frames make 0.5 real seconds, well past the 0.1 waited for, while game time stands
     // still.
     for (int frame = 0; frame < 10; ++frame) engine.runFrame(0.05);
-    EXPECT_TRUE(game.seen.empty());
-    EXPECT_EQ(real.seen.size(), 1u);
-    EXPECT_EQ(engine.time().physicsStepCount(), 0);
+    EXPECT_TRUE(game.seen.empty()) << game.history();
+    EXPECT_EQ(real.seen.size(), 1u) << real.history();
+    EXPECT_EQ(engine.time().physicsStepCount(), 0) << clocks(engine.time());
     engine.time().setTimeScale(1.0f);
     // Two frames of 0.05 just make up the 0.1 seconds of game time.
     for (int frame = 0; frame < 2; ++frame) engine.runFrame(0.05);
-    EXPECT_EQ(game.seen.size(), 1u);
+    EXPECT_EQ(game.seen.size(), 1u) << game.history();
 }
 
 TEST_F(Routines, RoutinesStopWithDeactivationRemovalOrByHand) {
@@ -88,15 +123,17 @@
     // harm.
     stopped.stopRoutine(handle);
     for (int frame = 0; frame < 3; ++frame) engine.runFrame(0.0);
-    EXPECT_EQ(deactivated.seen.size(), 1u);
-    EXPECT_TRUE(stopped.seen.empty());
+    EXPECT_EQ(deactivated.seen.size(), 1u) << deactivated.history();
+    EXPECT_TRUE(stopped.seen.empty()) << stopped.history();
     // One frame before the changes and three after them.
-    EXPECT_EQ(disabled.seen.size(), 4u);
+    EXPECT_EQ(disabled.seen.size(), 4u) << disabled.history();
     deactivated.gameObject().setActive(true);
     engine.runFrame(0.0);
-    EXPECT_EQ(deactivated.seen.size(), 1u);  // reactivation does not bring it back
-    // Of the five routines started, only the disabled behaviour's is left.
-    EXPECT_EQ(engine.scene().routines().count(), 1u);
+    EXPECT_EQ(deactivated.seen.size(), 1u) << deactivated.history();  // reactivation does not bring it back
+    // Of the five routines started, only the disabled behaviour's is left. The message leaves out
+    // `removed`, which no longer exists.
+    EXPECT_EQ(engine.scene().routines().count(), 1u)
+        << deactivated.history() << "\n" << stopped.history() << "\n" << disabled.history();
 }
 
 // The vector is held by reference across suspensions, so it must outlive the routine.
@@ -125,9 +162,18 @@
     // 2, and the fourth step adds nothing because it ends pieces and stops at the wait for real
     // time.
     std::vector<std::size_t> sizes;
-    while (routine.step()) sizes.push_back(out.size());
+    // What the routine waits for after each of those steps, kept only to explain a failure.
+    std::vector<std::string> waits;
+    while (routine.step()) {
+        sizes.push_back(out.size());
+        waits.push_back(describe(routine.currentWait()));
+        // Well above the four steps expected, so that a routine that never ends fails here
+        // instead of hanging the test.
+        ASSERT_LE(sizes.size(), 10u) << "output sizes: " << ::testing::PrintToString(sizes)
+                                     << "\nwaits: " << ::testing::PrintToString(waits);
+    }
     // The nested routine's end and the wait after it share one step.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 3})) << "waits: " << ::testing::PrintToString(waits);
     // The 9 comes from the fifth step, which finishes the routine and returns false, so its size
     // is not recorded above.
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 9}));
